resolvedInDarkAppearance can return a colour whose channels or opacity lie outside 0 to 1, because out-of-range fixed components and opacities pass straight through. An opacity above 1 can even make a translucent system colour more opaque than it is meant to be. The resolved colour should always have components from 0 to 1, with not-a-number counting as 0, and in-range colours should resolve as they do today.

SRGBColor is documented as holding components from 0 to 1, but resolvedInDarkAppearance does not make sure that its result keeps to that. A fixed base is copied unchanged into resolved, and the opacity is then multiplied by colour.opacity, whatever that number is. IconColor is a plain aggregate and withOpacity stores the value it is given, so nothing before this function narrows the numbers either. The toolkit hands the result directly to its qColor conversion, and an out-of-range alpha there probably ends in an invalid or wrong colour.

Two inputs show the effect. SystemColor::secondary with an opacity of 2 starts from 0.55 and currently resolves to an opacity of 1.1. A fixed base of {1.2, -0.1, 0.5, 1.5} with a colour opacity of 0.5 currently keeps 1.2 and -0.1 as its red and green and gets an opacity of 0.75. With the fix, the first resolves to 0.55, and the second to {1, 0, 0.5, 0.5}.

The simplest approach would be to clamp only the final product, but that gives the wrong answer in both examples. The secondary colour would become fully opaque at 1 instead of staying at 0.55, and the fixed colour would keep 0.75, although a base that is at most opaque, shown at half opacity, should be 0.5. Two negative opacities would also multiply into a positive one. I therefore limit each factor before the multiplication. Two factors between 0 and 1 always have a product between 0 and 1, so the result needs no further check.

I put the limit in this function rather than in withOpacity or in the callers, because this is where a symbolic colour becomes concrete numbers. IconColor values stay exactly as they were built, so comparing them is unaffected. The entries for system colours come from bytes with channels between 0 and 255, so only the fixed branch needs its components limited. I write the limit as a small helper instead of using std::clamp, because std::clamp returns NaN when it is given NaN. Testing for !(value > 0) sends NaN to 0 together with the negative values, which makes a broken opacity transparent instead of passing it on. The comment saying that fixed components are taken as they are has to change too, since it would no longer be true.

Values already in range pass through the helper unchanged, so secondary at 0.5 still resolves to 0.275 and {0.43, 0.36, 0.96, 1} still comes back exactly. A test should pin down both examples above, a negative opacity resolving to 0, and NaN resolving to 0 both as a channel and as an opacity. It should also check the boundaries 0 and 1, which must survive untouched. The secondary case with an opacity of 2 matters most, because it is the one that tells limiting the factors apart from limiting the product for a system colour.

@@ -22,6 +22,20 @@
     // 0.4745. Opacity is already a fraction and passes through unscaled. Nothing is clamped, so
     // channels must lie in 0...255.
     return {red / 255.0, green / 255.0, blue / 255.0, opacity};
+}
+
+// Limits a component to 0...1. The negated comparison also sends NaN to 0, which std::clamp would
+// hand back unchanged.
+double unitClamped(double value) {
+    if (!(value > 0)) {
+        return 0;
+    }
+    return value < 1 ? value : 1.0;
+}
+
+SRGBColor unitClamped(const SRGBColor& colour) {
+    return {unitClamped(colour.red), unitClamped(colour.green), unitClamped(colour.blue),
+            unitClamped(colour.opacity)};
 }
 
 } // namespace
@@ -107,10 +121,11 @@
 
 SRGBColor resolvedInDarkAppearance(const IconColor& colour) {
     SRGBColor resolved;
-    // Fixed components are taken as they are. Otherwise the base must hold a SystemColor, since
-    // std::get throws on any other alternative.
+    // Fixed components can come from any caller, so they are limited to 0...1; the system entries
+    // below already lie in that range. Without fixed components the base must hold a SystemColor,
+    // since std::get throws on any other alternative.
     if (const auto* fixed = std::get_if<SRGBColor>(&colour.base)) {
-        resolved = *fixed;
+        resolved = unitClamped(*fixed);
     } else {
         switch (std::get<SystemColor>(colour.base)) {
         case SystemColor::primary:
@@ -171,7 +186,9 @@
     }
     // Multiplies instead of assigning, because the base may be translucent already: secondary at
     // 0.55 with a colour opacity of 0.5 ends at 0.275. Assigning would lose the base's share.
-    resolved.opacity *= colour.opacity;
+    // The factor is limited rather than the product: secondary with a colour opacity of 2 stays at
+    // 0.55, whereas limiting the product would make it opaque.
+    resolved.opacity *= unitClamped(colour.opacity);
     return resolved;
 }
 
